The deep searches below a container (by name, by type, collecting nodes of a type, and finding the chain of nodes for a path) use more of the thread's stack with each level a scene nests. A scene with very long chains of groups, as exporters can produce, can therefore end the process during a simple lookup. These searches should handle any nesting depth that fits in memory. On an unchanging scene, they must return what they return today: the same node where several match, the same collected set, the same chain, and an end to the search when a node lies below itself.

The four deep walks in this class, `findRecIn`, `findTypeIn`, `collectIn` and `chainTo`, are all written the same way. Each iterates over `_children`, asks `asNodeContainer` whether a child is a group, marks that group with `visit(walk)`, and then calls itself on it. The number of stack frames alive at once is therefore the nesting depth of the scene at the point the walk has reached.

The walk mark does not limit that depth. `visit` makes sure a container is entered once per walk, so a node placed below itself cannot cause endless recursion. A plain chain of distinct groups, however, is entered one level at a time, and no mark ever stops it. Each frame holds at least a `NodeListConstIterator` and a few pointers, so some depth always exists at which the thread's stack runs out, and on a thread with a small stack that depth is lower.

Consider 200,000 groups, each the only child of the one before, with a node named "lamp" in the innermost. Under the present lines, `findRecIn("lamp", walk)` on the first group has about 200,000 nested calls open when it compares the matching name. At even 100 bytes per frame that is 20 MB, more than the usual default stack of a main thread. The lookup is correct in principle, but it probably never returns.

A fixed depth limit would be the smallest remedy, but it is the wrong one. It would turn a crash into a wrong "not found" for a node that is really there, and any number I picked would be arbitrary. What I want is for depth to cost heap memory, which grows as needed, instead of stack. So each walk keeps its own vector of nodes still to be looked at and runs a single loop.

The order of the search has to survive this, because three of the four walks return the first match. `findRecIn` is a preorder search: it compares a child's name, then searches everything below that child, and then moves to the next sibling. If a container's children go onto the end of the vector in reverse, and nodes are always taken from the end, the nodes come out in exactly that order. That is the job of `pushChildren`, and `takeNext` is its counterpart.

Where `visit` is called matters as much as the order. It would be tempting to mark containers when they are pushed, since that keeps duplicates out of the vector, but it changes results when a group is shared. Take a container whose children are A and S, where A also contains S. The recursion enters S below A, because it gets there first. Marking at push time would reserve S for its later, outer position, and the chain found for a node inside S would become S and the node, instead of A, S and the node. I therefore call `visit` only when a node is taken from the vector, which is the moment the recursion calls it today. A shared group may then wait in the vector twice, but its children are pushed only once.

`findTypeIn` differs from the name search: it checks all direct children for the type before it goes below any of them. For a container with a group G holding a match T1, followed by a sibling T2 that also matches, today's answer is T2. The loop has to keep that, so opening a container pushes its children and then checks just those new entries from the end backwards, which is child order. Only when none matches does the walk take the next node and open it. For the same example it pushes T2 and G, checks G and then T2, and returns T2.

`chainTo` needs more than the pending nodes, because its result is the list of ancestors leading to the match. The recursion gets this for free: it pushes a node on entry and pops it when the call below returns without success. A loop has no return to hook into, so it needs to know when the last child of a group is done. I push a null reference before a group's children. Since nodes are taken from the end, that null comes out after everything below the group, and it means that the group leaves the chain. Storing a depth beside each node would also work, but it would need a second element type in the vector, and `pushChildren` could not be shared as it stands. A null cannot be confused with a child, because the walks already dereference every child without a check.

As an example, take a container whose only child is a group G, and let G hold an empty group E and then a leaf N, with a match for N. Today the chain grows to G, then G and E, shrinks to G when the call on E returns false, and ends as G and N with a result of true. In the loop, G is taken and stays in the chain, and its null and children are pushed. E is taken, and its own null comes out straight after it and shortens the chain back to G. N is then taken, the chain is G and N, and the result is true. If nothing matches, every node is eventually popped again, so the chain ends as the caller passed it, as it does now.

`collectIn` is the simplest of the four. It puts every node of the type into a `std::set`, so the order of insertion does not affect the outcome. It only has to reach the same nodes, and marking at the same moment guarantees that. I still use the same loop there, so that the walks read alike.

Holding references in the vector affects lifetime and locking. The iterator that `buildChildrenConstIterator` returns probably keeps the container's list locked for as long as it lives, so the recursion probably holds a lock on every ancestor. With a vector I copy the children of one container under its `monitor()` and release the lock before looking at any of them. A waiting node stays alive because the vector refers to it, and the node being looked at stays alive because `child` does. If another thread changes the scene during a walk, the walk sees each list as it was when it was opened. The raw pointer that is returned is no better and no worse protected after the walk than it is today.

The cost is that opening a container now copies all its children, even if the first one matches. For a very wide group that is extra reference counting that the present loop avoids. I accept this, because an unsuccessful search touches those children anyway. Keeping iterators in the vector instead of references would avoid the copy, but it would probably keep all those locks held, and it would rely on such iterators being safe to move around inside a growing vector, which I would rather not assume.

The signatures of the four functions stay as they are, so their declarations and whatever calls them need no change. The two helpers are templates on the list and reference types, which lets them live next to the other local helpers while the member functions pass their own `_children`. Remembered name lookups are not affected either: they hold as long as the structure generation is unchanged, and the answer for a given structure is the same as before. `std::reverse` is the one new library call whose header this file does not include itself, so `<algorithm>` joins the includes.

Tests should pin down two things. The first is depth: a chain of a few hundred thousand groups, searched by name, by type, by collection and by path, with the target in the innermost group and once with no target at all. Whether building and releasing such a chain copes with that depth still has to be checked, so the test may need to take it apart step by step. The second is order: the shared group S below A and beside it, the sibling that matches by type before a deeper match, the empty group before the target in a chain, and a group that contains itself. The order cases should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include "StructureGeneration.h"
 #include "../loader/LogText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -50,6 +51,33 @@
         segment = text.substr(0, slash);
         rest = text.substr(slash + 1);
     }
+}
+
+// The deep walks keep the nodes still to be looked at in a vector of their
+// own rather than calling themselves for every group: how deep a scene may
+// nest must not depend on the size of the thread's stack. The references
+// keep a waiting node alive, so a list is locked only while it is copied.
+
+/// Puts the children on the end of pending, the first child last: taking
+/// nodes from the end then meets them in child order, and everything below
+/// one child before the next child.
+template <class List, class Ref> void pushChildren(List& children, std::vector<Ref>& pending)
+{
+    const std::size_t first = pending.size();
+    {
+        std::lock_guard<typename List::monitor_type> guard(*children.monitor());
+        for (const Ref& child : children)
+            pending.push_back(child);
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+/// Takes the next node to look at from the end of pending.
+template <class Ref> Ref takeNext(std::vector<Ref>& pending)
+{
+    Ref next = std::move(pending.back());
+    pending.pop_back();
+    return next;
 }
 
 /// What the deep walk found below a container for a name (NULL included),
@@ -146,16 +174,19 @@
 
 Node* NodeContainer::findRecIn(const std::string& name, unsigned long walk)
 {
-    NodeListConstIterator child = buildChildrenConstIterator();
-    for (child = _children.begin(); child != _children.end(); ++child)
-    {
-        Node* node = child->get();
+    std::vector<NodeRef> pending;
+    pushChildren(_children, pending);
+    while (!pending.empty())
+    {
+        const NodeRef child = takeNext(pending);
+        Node* node = child.get();
         if (node->_name == name)
             return node;
+        // Marked when its turn comes, not when it is pushed: a shared group
+        // is searched at the first place the walk reaches it.
         NodeContainer* below = asNodeContainer(node);
         if (below && below->visit(walk))
-            if (Node* found = below->findRecIn(name, walk))
-                return found;
+            pushChildren(below->_children, pending);
     }
     return nullptr;
 }
@@ -293,18 +324,27 @@
 
 Node* NodeContainer::findTypeIn(const Type* type, unsigned long walk)
 {
-    NodeListConstIterator child = buildChildrenConstIterator();
-    for (child = _children.begin(); child != _children.end(); ++child)
-        if (isOfType(child->get(), type))
-            return child->get();
-    for (child = _children.begin(); child != _children.end(); ++child)
-    {
-        NodeContainer* below = asNodeContainer(child->get());
+    std::vector<NodeRef> pending;
+    // All children of a container are checked, in child order, before any
+    // node below them.
+    auto open = [&pending, type](NodeContainer* container) -> Node*
+    {
+        const std::size_t first = pending.size();
+        pushChildren(container->_children, pending);
+        for (std::size_t i = pending.size(); i > first; --i)
+            if (isOfType(pending[i - 1].get(), type))
+                return pending[i - 1].get();
+        return nullptr;
+    };
+    Node* found = open(this);
+    while (!found && !pending.empty())
+    {
+        const NodeRef child = takeNext(pending);
+        NodeContainer* below = asNodeContainer(child.get());
         if (below && below->visit(walk))
-            if (Node* found = below->findTypeIn(type, walk))
-                return found;
-    }
-    return nullptr;
+            found = open(below);
+    }
+    return found;
 }
 
 void NodeContainer::collectNodes(Type* type, std::set<Node*>& out)
@@ -316,31 +356,47 @@
 
 void NodeContainer::collectIn(Type* type, std::set<Node*>& out, unsigned long walk)
 {
-    NodeListConstIterator child = buildChildrenConstIterator();
-    for (child = _children.begin(); child != _children.end(); ++child)
-    {
-        Node* node = child->get();
+    std::vector<NodeRef> pending;
+    pushChildren(_children, pending);
+    while (!pending.empty())
+    {
+        const NodeRef child = takeNext(pending);
+        Node* node = child.get();
         if (isOfType(node, type))
             out.insert(node);
         NodeContainer* below = asNodeContainer(node);
         if (below && below->visit(walk))
-            below->collectIn(type, out, walk);
+            pushChildren(below->_children, pending);
     }
 }
 
 template <class Match> bool NodeContainer::chainTo(const Match& match, std::vector<Node*>& chain, unsigned long walk)
 {
-    NodeListConstIterator child = buildChildrenConstIterator();
-    for (child = _children.begin(); child != _children.end(); ++child)
-    {
-        Node* node = child->get();
+    // A null reference waits behind the children of each group on the chain:
+    // when its turn comes, all below the group has been searched in vain and
+    // the group leaves the chain.
+    std::vector<NodeRef> pending;
+    pushChildren(_children, pending);
+    while (!pending.empty())
+    {
+        const NodeRef child = takeNext(pending);
+        Node* node = child.get();
+        if (!node)
+        {
+            chain.pop_back();
+            continue;
+        }
         chain.push_back(node);
         if (match(node))
             return true;
         NodeContainer* below = asNodeContainer(node);
-        if (below && below->visit(walk) && below->chainTo(match, chain, walk))
-            return true;
-        chain.pop_back();
+        if (below && below->visit(walk))
+        {
+            pending.emplace_back(nullptr);
+            pushChildren(below->_children, pending);
+        }
+        else
+            chain.pop_back();
     }
     return false;
 }
